The checks on the sample count files accept rows whose numbers are damaged. An expected value such as "4.25x" is read as 4.25, and in the files that are compared by their totals an observed count such as "5x" is read as 5. A field without any number ends those comparisons with an exception that does not say which row is at fault. A row of three words whose observed count is not a plain integer, or whose expected value is not wholly a number, should fail its check and be shown in the failure, so that a bad sample file is not shipped unnoticed.

The weakness comes from how the number conversions treat trailing text. `std::strtod`, `std::stod` and `std::stol` all convert the longest leading part that looks like a number and ignore the rest. The sample count check tests `w[1]` with `IsInteger`, but it passes `w[2]` to `std::strtod` with a null end pointer, so nobody learns where the parse stopped. `Sum` and the merger sample loop are looser still, because they convert both fields without looking at the text first.

Take the row "01202 5x 4.25" in `Sum`. It has three words, so today its code goes into `codes`, 5 is added to `observed` and 4.25 to `expected`, and nothing shows that the row is broken. With "01205 5 none" the result is different but no better: `std::stod` throws `std::invalid_argument`, and the test ends without naming the row. In the sample count check, "4.25x" becomes 4.25, which is greater than 0.0 and therefore passes.

`IsDecimal` already contains the right test, since it looks at `*end` after `strtod` and refuses empty text. I can't use it as it stands for expected values, though, because it also demands a point. An expected value of "4" is a sound number, and none of the count checks asks for a point. I therefore split the whole-text parse out into `IsNumber` and let `IsDecimal` be that plus the search for the point. `IsDecimal` gives the same answers as before: "35" fails, "35.0" passes and "abc." fails.

In the two loops that run directly inside a test, an `ASSERT_TRUE` before the conversion is enough, with the line as its message. That matches the assertion on `w[1]` that already stands in the sample count check. In the merger loop I check both fields together, because neither is checked there just before `rows` is filled. `IsInteger` also refuses "-5", which `std::stol` would accept, and a negative number of observed cases makes no sense.

`Sum` needs another approach. It returns a `Totals`, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal `EXPECT_TRUE` inside it would compile, but it wouldn't know the file name, and I couldn't feed it a broken row on purpose without failing the test that does so. I prefer to have `Sum` collect such rows in a `malformed` member of `Totals` and leave them out of the codes and the totals. The caller then decides what to report.

Rows that don't have three words keep their present treatment: `Sum` skips them. A short row normally loses its code, so the comparison of `codes` with the wanted set catches it. A line that starts with a digit could also be a heading in one of these files, and I don't want to rule that out without a check that already says so. The comment above `Sum` says that malformed lines are skipped silently, so it has to be reworded to separate the two cases.

Collecting rows helps only if someone looks at them, so the area level test has to require that `malformed` is empty for the municipal file as well as for the two coarser files. The message gives the first bad row, and for the coarser files the file name too. The sample files should satisfy the stricter checks, because their rows are presumably written as a code, a whole count and a plain number. That is worth confirming by running the suite.

Since good sample files never reach the new branch, a separate test should pin it down with a `TextFile` built by hand. I give it two sound rows, "01100 5 4.25" and "01207 2 1.5", together with a title, an empty line, a short row and four rows with broken numbers. The totals must then be 7 observed and 5.75 expected, only the two sound codes may be present, and the four broken rows must come back in file order. Under the present conversions the same input would throw at "none".

@@ -44,13 +44,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The whole text must parse and contain a point: "35" fails and "35.0" passes. "abc." fails
-// because strtod stops at the first character.
-bool IsDecimal(const std::string& text)
+// The whole text must parse: "4" and "4.25" pass, while "4.25x" and "" fail. "abc." fails because
+// strtod stops at the first character.
+bool IsNumber(const std::string& text)
 {
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && text.find('.') != std::string::npos;
+    return !text.empty() && *end == '\0';
+}
+
+// A number that contains a point: "35" fails and "35.0" passes.
+bool IsDecimal(const std::string& text)
+{
+    return IsNumber(text) && text.find('.') != std::string::npos;
 }
 
 // Collects every block code in the area files except the lake codes. Codes repeated across files
@@ -205,6 +211,7 @@
         previous = w[0];
         seen.insert(w[0]);
         ASSERT_TRUE(IsInteger(w[1])) << line;
+        ASSERT_TRUE(IsNumber(w[2])) << line;
         const double e = std::strtod(w[2].c_str(), nullptr);
         EXPECT_GT(e, 0.0) << line;
         observed += std::stod(w[1]);
@@ -223,14 +230,18 @@
     EXPECT_GT(clusterObserved / clusterExpected, 1.4) << "the planted cluster around Amagasaki";
 }
 
-// Observed and expected totals of a count file, with the codes it holds.
+// Observed and expected totals of a count file, with the codes it holds and the rows left out
+// because a number in them is broken.
 struct Totals {
     double observed = 0, expected = 0;
     std::set<std::string> codes;
+    std::vector<std::string> malformed;
 };
 
-// Unlike the row checks above, Sum silently skips malformed lines, so a bad row shows up only as a
-// missing code or a changed total.
+// Unlike the row checks above, Sum silently skips lines that do not have three words, so a short
+// row shows up only as a missing code or a changed total. A row of three words whose observed
+// count is not an integer, or whose expected value is not a number, is kept in malformed and
+// counts for nothing else.
 Totals Sum(const TextFile& file)
 {
     Totals t;
@@ -238,6 +249,10 @@
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
         const auto w = Words(line);
         if (w.size() != 3) continue;
+        if (!IsInteger(w[1]) || !IsNumber(w[2])) {
+            t.malformed.push_back(line);
+            continue;
+        }
         t.codes.insert(w[0]);
         t.observed += std::stod(w[1]);
         t.expected += std::stod(w[2]);
@@ -245,12 +260,28 @@
     return t;
 }
 
+// The sample files hold no broken rows, so this one is made by hand: a title, an empty line, a
+// short row and four rows with a broken number stand among two sound rows.
+TEST(DefaultFiles, CountRowsWithABrokenNumberAreReportedAndNotSummed)
+{
+    TextFile file;
+    file.lines = {"title",         "",             "01100 5 4.25", "01202 5x 4.25", "01203 5 4.25x",
+                  "01204 -5 4.25", "01205 5 none", "01206 5",      "01207 2 1.5"};
+    const Totals t = Sum(file);
+    EXPECT_EQ(t.codes, (std::set<std::string>{"01100", "01207"}));
+    EXPECT_DOUBLE_EQ(t.observed, 7.0);
+    EXPECT_DOUBLE_EQ(t.expected, 5.75);
+    EXPECT_EQ(t.malformed,
+              (std::vector<std::string>{"01202 5x 4.25", "01203 5 4.25x", "01204 -5 4.25", "01205 5 none"}));
+}
+
 // The municipal, prefecture and medical-area samples must hold exactly the same observed total and
 // expected totals within 0.5, so moving to a coarser level neither drops nor adds counts.
 TEST(DefaultFiles, SampleDataOfDataExeCoversEveryAreaLevelWithTheSameCounts)
 {
     const auto source = kPayloadDir / "Data" / "Source";
     const Totals municipal = Sum(ReadTextFile(source / "NoName.dat"));
+    EXPECT_TRUE(municipal.malformed.empty()) << municipal.malformed.front();
     EXPECT_EQ(municipal.codes, Municipalities());
     std::set<std::string> prefectures, medical;
     for (int p = 1; p <= 47; ++p) prefectures.insert(Pref(p));
@@ -259,6 +290,7 @@
         const auto file = ReadTextFile(source / name);
         ASSERT_TRUE(file.decodes && file.crlfOnly) << name;
         const Totals t = Sum(file);
+        EXPECT_TRUE(t.malformed.empty()) << name << ": " << t.malformed.front();
         EXPECT_EQ(t.codes, codes) << name;
         EXPECT_DOUBLE_EQ(t.observed, municipal.observed) << name;
         EXPECT_NEAR(t.expected, municipal.expected, 0.5) << name;
@@ -280,6 +312,7 @@
         ASSERT_EQ(w.size(), 3u);
         EXPECT_LT(previous, w[0]) << "ascending codes";
         previous = w[0];
+        ASSERT_TRUE(IsInteger(w[1]) && IsNumber(w[2])) << line;
         rows[w[0]] = {std::stol(w[1]), std::stod(w[2])};
     }
     for (const auto& code : Municipalities()) EXPECT_TRUE(rows.count(code)) << code;
